The send-knob drag test turns a single send per strip, picked from the strip number, so a first channel's second and fourth sends are never dragged, nor are a second channel's first and third. It also says nothing about what a turn must leave alone at the unit. Cover each send of each mono and stereo strip, and show that a drag changes no send level at the unit except its own, that the pair's other sends keep their stored levels, that a sideways drag moves nothing there, and that a stereo knob takes both channels to minus infinity. Row names should tell strip and send.

The data function of `sendDragSetsItsChannels` adds one row per strip and picks the send as `s % 4`. That looks like a fair rotation, but the remainder modulo 4 keeps the parity of `s`. Mono strips with an even index therefore only get send index 0 or 2, and those with an odd index only get 1 or 3. Strip 0 is turned on send index 0 and strip 1 on send index 1, but strip 0 is never turned on send index 1.

This matters because the window declares separate pressed, moved and released slots for every strip and every send, all ending in shared routines that take a strip and a send index. The shared routine is exercised well by a few rows, but a knob wired to the wrong slot is only found by turning that knob. A cleverer rotation, such as adding the pair number to the remainder, would break the link with parity and still leave most knobs untouched. I prefer the plain product of strips and sends.

With `kMonoStripCount` at 20 and `kPairStripCount` at 10, the present loop gives 30 rows, and the product gives 120. The row for strip 21 is now called "21" and covers send index 1. Under the new loop the same strip has four rows, "strip 21 send 1" to "strip 21 send 4". Anyone who runs a single row by its old number has to use the new name. The suite takes longer, which I accept because the window is opened once and the rows share it.

The second weakness is what the rows check at the unit. At the bottom end stop the test reads one level, that of the turned channel, or of the odd channel for a stereo knob. If a turn of send 1 also wrote to send 2 of the same channel, that check would not see it. For a stereo knob it would also not see an even channel that stays behind at the bottom.

I could add one comparison for each neighbour I can think of, but that only finds the mistakes I predict. The emulated unit hands out its whole state by value, so comparing two states is simple and covers all 20 inputs with their four sends each. The new helper `sendsChanged` returns the differing sends as names such as "Track3 Send2", in channel order. The expected list then says exactly which sends a drag may change, and a mismatch points at a track and a send instead of a bare number.

The starting levels need care, because the fixture carries state over between rows. Each row finishes with its own send at minus infinity, so once a strip is turned on all its sends, the earlier rows leave their sends at -127. A stray write of -127 to such a send would then change nothing and go unnoticed. For that reason I seed all four sends of both channels at the start of each row: position 40 with "-10dB" on the odd channel and position 70 with " -5dB" on the even one. The send under test keeps the starting values it has today, so the levels the drag is expected to reach do not move.

The reference state has to be read after `f.settle()`, otherwise some seeds could still be on their way and would later look like changes made by the drag. I take it before the press and compare it with the state at the bottom. For strip 0 on send 2 the expected list is "Track1 Send2" alone. For strip 20 on send 2 it is "Track1 Send2" followed by "Track2 Send2".

I do not demand an exact list of changed sends right after the ten-pixel drag. The seeded labels are arbitrary, and the level at position 50 or 80 could in principle round to the same whole dB as a seed, so the expectation would rest on the knob's scale. At the bottom the turned send holds -127, which differs from both seeded levels, so the exact list is safe there.

The sideways drag is a natural place for the same helper. At present only the label and the stored level are checked after it. The state read after the first drag has already settled, so I settle once more and expect an empty list, which shows that no send level at the unit moved.

The settings file deserves the same treatment as the unit. After the last drag, the three sends that were not turned must still hold 40 on the odd channel and 70 on the even one, whichever kind of knob was used. The existing checks all stay, including the one on out-of-range values, and the stereo rows gain a direct check that the even channel also reaches -127. The program itself needs no change, since these expectations probably follow from handlers that address one send at a time.

@@ -23,6 +23,19 @@
     // The first three characters carry the signed number and any padding: " -5dB" gives " -5" and
     // so -5, "-10dB" gives -10, "  6dB" gives 6.
     return text == QLatin1String("-inf.") ? -127 : text.left(3).trimmed().toInt();
+}
+
+constexpr int kSendsPerStrip = 4;
+
+// The sends whose level differs between two states of the unit, as "Track3 Send2", in channel
+// order.
+QStringList sendsChanged(const EmulatedUnit::State &before, const EmulatedUnit::State &after) {
+    QStringList changed;
+    for (int c = 0; c < kMonoStripCount; ++c)
+        for (int k = 0; k < kSendsPerStrip; ++k)
+            if (before.inputs[c].sends[k].level != after.inputs[c].sends[k].level)
+                changed << QStringLiteral("Track%1 Send%2").arg(c + 1).arg(k + 1);
+    return changed;
 }
 
 } // namespace
@@ -245,8 +258,13 @@
     void sendDragSetsItsChannels_data() {
         QTest::addColumn<int>("strip");
         QTest::addColumn<int>("send");
+        // Each knob is wired to slots of its own, so every strip is turned on every send.
         for (int s = 0; s < kMonoStripCount + kPairStripCount; ++s)
-            QTest::newRow(QByteArray::number(s).constData()) << s << s % 4;
+            for (int k = 0; k < kSendsPerStrip; ++k)
+                QTest::newRow(QByteArray("strip " + QByteArray::number(s) + " send " +
+                                         QByteArray::number(k + 1))
+                                  .constData())
+                    << s << k;
     }
     void sendDragSetsItsChannels() {
         QFETCH(int, strip);
@@ -265,11 +283,15 @@
             p.stack->setCurrentIndex(1);
 
         // The two channels start apart, so that a stereo turn shows that it starts from the
-        // odd channel's level.
-        dm.notifySendLevel(odd.track, QStringLiteral("Send%1").arg(send + 1), 40,
-                           QStringLiteral("-10dB"));
-        dm.notifySendLevel(even.track, QStringLiteral("Send%1").arg(send + 1), 70,
-                           QStringLiteral(" -5dB"));
+        // odd channel's level. All their sends are set, because earlier rows leave theirs at
+        // minus infinity, where a stray write of the bottom level would not show.
+        for (int k = 0; k < kSendsPerStrip; ++k) {
+            const QString name = QStringLiteral("Send%1").arg(k + 1);
+            dm.notifySendLevel(odd.track, name, 40, QStringLiteral("-10dB"));
+            dm.notifySendLevel(even.track, name, 70, QStringLiteral(" -5dB"));
+        }
+        QVERIFY(f.settle());
+        const auto seeded = f.unit->state();
         // Pictures taken before the drag, to show later which knobs did not change.
         const QImage oddBefore = pictureOf(odd.sendKnob[send]);
         const QImage evenBefore = pictureOf(even.sendKnob[send]);
@@ -326,6 +348,8 @@
         QCOMPARE(display->text(), text);
         QCOMPARE(storedIn(settingsName, stereo ? odd.track : f.mono(strip).track, level).toInt(),
                  start + 10);
+        QVERIFY(f.settle());
+        QCOMPARE(sendsChanged(state, f.unit->state()), QStringList());
 
         // The end stops: the top is "  6dB", the clamp keeps no memory of the overshoot, and
         // the bottom is minus infinity at the unit.
@@ -340,9 +364,26 @@
         drag(knob, grip, {grip + QPoint(0, 300)});
         QCOMPARE(display->text(), QStringLiteral("-inf."));
         QVERIFY(f.settle());
-        // A stereo knob is checked on the pair's odd channel.
+        const auto bottom = f.unit->state();
+        // A stereo knob takes both channels of its pair down, a mono knob its own.
         const int channel = stereo ? p.odd : strip;
-        QCOMPARE(int(f.unit->state().inputs[channel].sends[send].level), -127);
+        const QString suffix = QStringLiteral(" Send%1").arg(send + 1);
+        QStringList turned;
+        turned << f.mono(channel).track + suffix;
+        QCOMPARE(int(bottom.inputs[channel].sends[send].level), -127);
+        if (stereo) {
+            turned << even.track + suffix;
+            QCOMPARE(int(bottom.inputs[p.odd + 1].sends[send].level), -127);
+        }
+        // No other send moved, at the unit or in the pair's stored levels.
+        QCOMPARE(sendsChanged(seeded, bottom), turned);
+        for (int k = 0; k < kSendsPerStrip; ++k) {
+            if (k == send)
+                continue;
+            const QString key = QStringLiteral("Send%1_Level").arg(k + 1);
+            QCOMPARE(storedIn(settingsName, odd.track, key).toInt(), 40);
+            QCOMPARE(storedIn(settingsName, even.track, key).toInt(), 70);
+        }
         QCOMPARE(f.unit->outOfRangeCount(), 0);
     }
 
